The random variables given to the terms in the big model and in the AddTerms benchmarks can differ between compilers, although the seeds are fixed. The same seed should give the same terms whichever compiler builds the benchmark, so that timings compare like with like.

Both loops that add terms pass two `Next(s)` draws as arguments of one `AddTerm` call. `Next` advances `s`, so the result depends on which argument is evaluated first, and C++ leaves that order unspecified. The two calls to `Next` never overlap, so the stream itself stays sound and still moves two steps per term. What varies is which draw becomes the first variable and which the second.

Suppose two successive draws reduce to the indices 10 and 20. With the present call, a compiler that evaluates arguments left to right passes `v[10]` and then `v[20]`, while one that works right to left passes `v[20]` and then `v[10]`. For a term that takes both variables, this only swaps their order. The comment in the big model's loop says that some types use fewer variables, and a term that takes only one ends up on a different variable altogether. That probably also changes which matrix entries the model has to make, because adding a term creates the entry for its row and variable when it is missing. Two builds with the same seed can therefore time different models.

I draw `a` and `b` in two separate statements before the call. Each statement finishes before the next begins, so `a` always gets the first draw and `b` the second: indices 10 and 20 give `v[10]` and `v[20]` under any compiler. Reseeding for each term would not help, since the order within the call would still be open. I also keep both draws for types that need fewer variables, so the position in the stream still does not depend on the type mix. In `AddTerms` the draws stay between `ResumeTiming` and `PauseTiming`, so the timed section covers the same work as before.

One effect is worth knowing: on a compiler that evaluates these arguments right to left, the terms change once, so timings taken there before and after are not strictly comparable. Where the order is already left to right, the terms stay the same. A check would build the model with two compilers and compare the variables of each term in order, paying particular attention to the terms that take one variable.

@@ -119,9 +119,14 @@
             for (int k = 0; k < kPerRow; ++k)
                 mm->AddCoef(mm->e[r], mm->v[Next(s) % kVars], 1.0 + static_cast<double>(k));
         // Two draws are taken per term even when the type uses fewer variables. The stream's
-        // position therefore does not depend on the type mix.
-        for (int r = 0; r < kRows; ++r)
-            mm->AddTerm(kTypes[r % 7], mm->e[r], mm->v[Next(s) % kVars], mm->v[Next(s) % kVars]);
+        // position therefore does not depend on the type mix. The draws are separate statements
+        // because the evaluation order of function arguments is unspecified: drawn inside the
+        // call, a and b could trade places from one compiler to another.
+        for (int r = 0; r < kRows; ++r) {
+            ILPVariable* a = mm->v[Next(s) % kVars];
+            ILPVariable* b = mm->v[Next(s) % kVars];
+            mm->AddTerm(kTypes[r % 7], mm->e[r], a, b);
+        }
         // Runs once, after every coefficient and term is in place. All evaluation benchmarks then
         // share this processed model.
         mm->model->ProcessNonLinearModel();
@@ -251,8 +256,12 @@
         // The seed is reset every iteration, so each iteration adds the same terms.
         uint64_t s = 97ull;
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            m->AddTerm(kTypes[i % 5], m->e[oneRow ? 0 : i], m->v[Next(s) % n], m->v[Next(s) % n]);
+        for (int i = 0; i < n; ++i) {
+            // Drawn one after the other, as in Big, so that the terms do not depend on the compiler.
+            ILPVariable* a = m->v[Next(s) % n];
+            ILPVariable* b = m->v[Next(s) % n];
+            m->AddTerm(kTypes[i % 5], m->e[oneRow ? 0 : i], a, b);
+        }
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
